The window icon tests that inspect pixels can read past the end of the image when the loader returns one with wrong dimensions. Such an image should fail the test with its actual dimensions and byte count before any pixel is read, so a loader regression gives a clear failure.

The helper pixel does no range checking, and its comment leaves it to callers to confirm the image's size first. Neither test that calls it does so fully. The program icon test compares width and height with EXPECT_EQ, which records a failure and carries on; only the byte count is fatal. The zero-alpha test asserts that the width is 8, but it goes on to read eight rows without checking the height or the buffer length.

Two wrong results show the gap. If the loader returned a 256 by 1 image for size 16, rgba would hold 1024 bytes, exactly what the present ASSERT_EQ wants. The read of pixel (8, 1) would then start at (256 + 8) * 4 = 1056, beyond the buffer. In the zero-alpha test, an 8 by 4 image holds 128 bytes and passes the width check, yet row 4 starts at byte 128. With the new check, both cases stop at a fatal assertion: the first reports 256x1 with 1024 bytes, expected 16x16, and the second reports 8x4 with 128 bytes, expected 8x8.

I could turn the existing expectations into assertions and add the missing ones to the second test. However, both tests need the same three conditions, and a shared predicate returning an AssertionResult keeps them together and puts the actual dimensions in a single message. For the buffer length I use RgbaImage::well_formed, which already requires exactly four bytes per pixel. Adding a bounds check inside pixel is less attractive, because it returns a bare pointer and has no good way to end the calling test.

No check gets weaker: width, height and byte count are all still compared, and the colour and alpha expectations stay as they are. One difference is that a wrong width or height now ends the program icon test at that size instead of continuing through the loop, as a wrong byte count already does. A correct 8 by 8 image holds 256 bytes and passes, so a loader that honours the requested size should see no new failure.

@@ -21,13 +21,24 @@
   return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
+// Succeeds when the image is exactly width by height and holds every byte of its pixels. Assert it
+// before calling pixel().
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width,
+                                    std::uint32_t height) {
+  if (image.width == width && image.height == height && image.well_formed()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "image is " << image.width << "x" << image.height << " with " << image.rgba.size()
+         << " bytes, expected " << width << "x" << height;
+}
+
 TEST(WindowIcon, LoadsTheProgramIconAtTheRequestedSizes) {
   for (int size : {16, 32, 48, 256}) {
     auto icon = load_icon_resource(GetModuleHandleW(nullptr), kDefaultIconResource, size, size);
     ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
-    ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    const auto side = static_cast<std::uint32_t>(size);
+    ASSERT_TRUE(has_size(*icon, side, side)) << size;
     // The rounded corner is transparent; the middle of the top edge is the
     // opaque background colour #181c25, in red-green-blue-alpha order.
     EXPECT_EQ(pixel(*icon, 0, 0)[3], 0) << size;
@@ -62,7 +73,7 @@
 TEST(WindowIcon, AlphaIsRebuiltFromTheMaskWhenAllZero) {
   auto icon = load_icon_resource(GetModuleHandleW(nullptr), kZeroAlphaIcon, 8, 8);
   ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->width, 8u);
+  ASSERT_TRUE(has_size(*icon, 8, 8));
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 8; ++x) {
       const auto* p = pixel(*icon, x, y);
